CompareSceneRopes and CompareRandomRopes can report a clean result for a rope that was never checked. When the module's rope cannot get its storage it holds no particles, and only the anchor is left to compare. A rope that does not hold the number of particles it was asked for should count as a difference, described with both numbers, so that such a run cannot pass as exact.

Both rope comparisons build a RopePair from their settings, set the anchor velocity and go straight into the step loop. Neither compares the count in the settings with what Count() returns, and Count() is simply rope.count. SpringSystem documents that a rope which cannot get all of its particles and springs holds none of them, with count 0, and that stepping it then moves only the anchor. The frozen side is probably sized from the module's rope, so it would be just as empty. The two anchors would then agree, and the outcome would look like a success although no particle was compared.

Take settings that ask for 40 particles and a run of 2000 steps, the length the unit suite uses for the scene. If all three module ropes come out empty, the present lines most likely give 6000 anchor comparisons with differing at 0. With the check in place, each rope first records one difference, so compared becomes 6003 and differing becomes 3. The first description reads "rope asked for 40 particles holds 0". For a rope that does hold its 40 particles, CheckCount returns at once and records nothing, so the totals of a healthy run stay as they are.

I put the check into RopePair, because the module's rope is private to it and both comparisons need the same wording. I call it directly after construction, before the first step. Outcome keeps the first difference as its description, so the missing particles are named ahead of any later mismatch in that rope. Recording the shortage at every step would also work, but it would repeat one fact thousands of times. Giving the frozen rope the requested number of particles is no better, since an empty module rope has no starting positions to copy.

I do not skip the rope after a shortage. Its anchor still moves and can still be compared usefully, and the random comparison already tests pair.Count() before it picks a particle to disturb. The check uses inequality, so a rope that holds too many particles is caught as well as an empty one. One condition matters: a rope asked for fewer than one particle is rightly empty, so CheckCount needs a request above zero, and its comment says so. The random counts probably start at 1 and the scene's count is a fixed positive number, but that should be confirmed against the settings.

The existing SceneRopes and RandomRopes cases should keep passing with the same number of comparisons. A test of the failure itself would have to make the module's allocation fail while a rope is built. It should then pin down that differing is not 0 and that firstDifference names both the requested and the actual count.

@@ -114,6 +114,21 @@
 
     int32_t Count() const { return rope.count; }
 
+    // Records a difference when the module's rope does not hold the particles it was asked for. A
+    // rope that could not get its storage is empty, and Step then has only the anchor to compare:
+    // without this check such a rope would pass although none of its particles was looked at. A
+    // match records nothing. asked must be above zero, as a rope asked for fewer than one particle
+    // is rightly empty.
+    void CheckCount(int32_t asked, Outcome& outcome) const
+    {
+        if (rope.count == asked) {
+            return;
+        }
+        std::ostringstream text;
+        text << "rope asked for " << asked << " particles holds " << rope.count;
+        Record(outcome, false, text.str());
+    }
+
     void SetAnchorVelocity(Vector3 v)
     {
         rope.SetAnchorVelocity(v);
@@ -368,6 +383,9 @@
         RopeSettings settings = kSceneRope;
         settings.gravity = gravity[r];
         RopePair pair(settings);
+        // Before the first step, so that missing particles are described ahead of what follows
+        // from them.
+        pair.CheckCount(settings.count, outcome);
         pair.SetAnchorVelocity(velocity[r]);
         for (int64_t step = 0; step < steps; ++step) {
             // Steering falls on steps 699, 1399, 2099 and so on, counted from 0, and takes the
@@ -423,6 +441,8 @@
         s.groundDamping = near(kSceneRope.groundDamping);
         s.floorHeight = random() % 2 ? kSceneRope.floorHeight : near(kSceneRope.floorHeight);
         RopePair pair(s);
+        // A rope that came out empty is still stepped, for the sake of its anchor.
+        pair.CheckCount(s.count, outcome);
         pair.SetAnchorVelocity(Vector3(near(50 * kFixedOne), near(30 * kFixedOne), random() % 2 ? 0 : near(30 * kFixedOne)));
         for (int step = 0; step < steps; ++step) {
             // Happens about once in 64 steps. The count is tested first because the remainder
